When a unit already sits on port 127 of a bus, `create` without `--port` puts the next unit on that bus on port 128, a number that `--port` itself refuses. An automatically chosen port should stay within 1 to 127, using a port that is still free on the bus. If none is free, `create` should fail with a clear message. Otherwise the automatic choice should stay as it is.

When no port is given, `create()` walks over the stored units, keeps the highest port among those on the same bus and assigns `port + 1`. Nothing bounds that sum. The option check for `--bus` and `--port`, on the other hand, rejects anything below 1 or above 127. The automatic path can therefore store a value that a user could not ask for. It does not take a crowded bus either: one unit created with `--port 127` is enough.

The simplest cure would be to fail as soon as the sum passes 127, but that would refuse a new unit on a bus with 126 free ports, although the usage text promises the next free port. Always taking the lowest free port would also stay in range, but it would change results that people may rely on: with ports 1 and 3 taken, the new unit gets 4 today, and it should still get 4. So I keep the rule of one above the highest, and only when the highest port is already at the limit do I search upwards from 1 for a gap. If there is no gap, `create()` fails and names the bus.

Some concrete values: with a single unit on bus 1 port 127, the present lines give the new unit port 128, and the new ones give it port 1. With ports 1 and 127 taken, the present result is again 128 and the new one is 2. An empty bus gives 1 both before and after. With all of 1 to 127 taken, the present code still assigns 128, while the new code stops with "no free port on bus 1" and creates nothing, because the choice is made before `store.create()` is called.

A store may already hold a unit on port 128 that was created this way. Its port counts as the highest, so the search for a gap starts, and the number itself never matches a candidate between 1 and 127. Such a unit keeps its port, since I only touch the choice for new ones. Units that cannot be loaded are still passed over, and units on other buses still do not count. An explicit `--port` bypasses the automatic choice as before, and I add no check for a port given twice by hand.

The choice now has two stages, so I move it into a small function above `create()`, which still calls it while holding the store lock. The limit becomes one constant shared with the option check, so that the two cannot drift apart. A test should create a unit on port 127 and then one without a port, and expect port 1. It should also pin that ports 1 and 3 still lead to 4, that a unit on port 127 of another bus has no influence, and that a full bus makes `create` exit with 1 and leaves no new unit behind.

@@ -151,6 +151,32 @@
     return otp;
 }
 
+// The highest number --bus and --port accept; an automatically chosen port keeps to it as well.
+const int max_bus_or_port = 127;
+
+// One above the highest port in use on the bus: with ports 1 and 3 taken the result is 4, and the
+// first unit on a bus gets 1. Gaps are filled, lowest first, only once the highest port leaves no
+// room above it. Returns 0 when every port is taken. Units that cannot be loaded are passed over.
+// The caller holds the store's lock.
+int next_port(const UnitStore& store, int bus) {
+    std::vector<int> used;
+    int highest = 0;
+    for (const std::string& other : store.serials()) {
+        UnitState o;
+        std::string error;
+        if (store.load(other, &o, &error) && o.bus == bus) {
+            used.push_back(o.port);
+            highest = std::max(highest, o.port);
+        }
+    }
+    if (highest < max_bus_or_port)
+        return highest + 1;
+    for (int port = 1; port <= max_bus_or_port; ++port)
+        if (std::find(used.begin(), used.end(), port) == used.end())
+            return port;
+    return 0;
+}
+
 // All options are parsed and all input files read before the lock is taken, so a bad command line
 // changes nothing and other users of the store do not wait for the reading.
 int create(const UnitStore& store, const std::vector<std::string>& args) {
@@ -191,7 +217,7 @@
             if (!read_binary(args[++i], &flash))
                 return fail("cannot read " + args[i]);
         } else if ((a == "--bus" || a == "--port") && has_value) {
-            if (!vu::parse_number(args[++i], &n) || n < 1 || n > 127)
+            if (!vu::parse_number(args[++i], &n) || n < 1 || n > max_bus_or_port)
                 return fail("bad " + a.substr(2) + " " + args[i]);
             (a == "--bus" ? s.bus : s.port) = int(n);
             // Only --port switches off the automatic choice. With --bus 2 alone the unit gets the
@@ -220,18 +246,10 @@
         return fail("cannot lock " + store.dir());
     if (store.exists(s.serial))
         return fail("unit " + s.serial + " exists already");
-    // One above the highest port in use on the same bus: with ports 1 and 3 taken the new unit
-    // gets 4, as gaps are not filled. The first unit on a bus gets 1, and units that cannot be
-    // loaded are passed over.
     if (!port_given) {
-        int port = 0;
-        for (const std::string& other : store.serials()) {
-            UnitState o;
-            std::string error;
-            if (store.load(other, &o, &error) && o.bus == s.bus)
-                port = std::max(port, o.port);
-        }
-        s.port = port + 1;
+        s.port = next_port(store, s.bus);
+        if (s.port == 0)
+            return fail("no free port on bus " + std::to_string(s.bus));
     }
     std::string error;
     if (!store.create(s, flash, otp, &error))
